The helpers and the screenshot case in the advert overlay tests do work that no check needs. Looking up an overlay object by its path copies text for the path and for its parts. The screenshot case has a display attached while the SDK initialises and the first banner loads, although no picture is taken then. It also keeps running frames after the rewarded video's close button has appeared. Make these steps cheaper, with the same lookup results, the same saved pictures and every existing check kept, and pin down how a path is followed.

The lookup helper `Find` is the shared path by which these tests reach the overlay's objects, and `RectOf` goes through it too. It takes a `const std::string&`, copies that into `rest`, and then creates new strings with `substr` as it walks. None of those strings outlives the call, and none is needed to compare names.

A concrete path shows the cost. For `"FullScreen/Countdown"` the literal first becomes a `std::string` argument, and `rest` copies it. The first pass makes a string for `"FullScreen"` and another for the remainder `"Countdown"`. The second pass makes `"Countdown"` once more as the name to look up, and then an empty string to end the loop. That is six string objects for two calls to `FindChild`, which takes a `std::string_view` and so never needs an owned string.

The natural answer is to let the path itself be a `std::string_view` and to shorten that view as the walk goes on. For the same input, the view starts as the whole path, `path.substr(0, slash)` is a view of `"FullScreen"`, the remainder is a view of `"Countdown"`, and the last step assigns an empty view. The same two names reach `FindChild` in the same order, and the helper allocates nothing. The string literals that tests pass convert to a view directly, so no caller has to change. `RectOf` needs the same parameter type, since otherwise it would build a string only to hand it on.

The search for the root has a smaller inefficiency. The present loop visits all roots of the persistent scene and overwrites `object` on each match, so the last live `"Adverts"` root wins. Walking the roots from the end and returning at the first match gives that same root and stops sooner. With roots in the order old live `"Adverts"`, new live `"Adverts"`, both versions answer with the new one. If the new one is already destroyed, both fall back to the old one. Returning at the first match of a forward walk would be simpler, but it would pick the oldest root, and that is a different answer.

I considered caching the root or the objects that were found. The overlay makes its objects again if something destroyed them, so a cached pointer could go stale, and the check on `IsDestroyed` would have to be joined by some form of invalidation. The walk itself is short, and the waste lies in the strings, so removing them is enough.

The second cost is in the screenshot case. It opens a headless `Display` first and only then calls `InitSdk`, loads the banner and runs frames for `loadLatencySeconds`. A `Display` hooks into the engine's render phase, so the frames of both waits go through the software renderer. A frame that looks exactly like the last one is not drawn again, so I do not expect a large gain here, but each of those frames still has to be examined, and the ones that differ are drawn without any picture using them.

Opening the display just before the banner picture removes that work. It is safe because `Screenshot` draws the current state whole and does not build on frames drawn earlier. The fixture already sets the screen to 1280x720, which is also the default size in `DisplayOptions`, so the overlay is laid out against the same canvas before and after the display opens. I keep a single display for the remaining pictures, because opening one per picture would repeat its set-up and probably cost more than it saves.

The third cost is the wait for the close button. The case has already run for 3 seconds when it calls `RunFor` with the full `rewardedSeconds`, and its comment says that this is done so that the countdown is surely over. If `rewardedSeconds` is 15, for example, the close button is due after roughly 12 more seconds, and the last 3 or so only run frames with the display attached. `RunUntil` fits this exactly: it stops once `IsCloseButtonShown` answers true, and `rewardedSeconds` remains as the upper limit.

I could instead subtract the 3 seconds from `rewardedSeconds`, but that would tie two numbers together and leave the wait exposed to rounding at the last frame. Waiting for the condition states what the picture needs. `RunUntil` also reports whether the condition came true, so I check that answer. The later check on `IsCloseButtonShown` after the screenshot stays as it is. If the button never appears, the wait still ends after `rewardedSeconds`, and both expectations fail.

I leave the 3 seconds before the first rewarded picture alone, since they determine which countdown value that picture shows. The decoding of saved files also stays. `ReadFrame` would be cheaper than writing and decoding a PNG, but the pixel checks would then no longer cover the written file, and that would weaken the test for the sake of speed.

Because the walk is rewritten, its contract deserves a case of its own. An empty path must give the root named `"Adverts"`, and `"FullScreen/Card"` must give an object whose parent is the one found by `"FullScreen"`. A trailing slash must end at the same object as the path without it, because an empty remainder stops the loop in both versions. A missing part in the middle, as in `"FullScreen/Missing/Card"`, must give null and must not lead to a lookup on a null object.

One input is new with the view: a path that is only the front part of a longer text. Taking the first 15 characters of `"FullScreen/Card/Title"` leaves `"FullScreen/Card"`, and the lookup must stop at the card without reading on to the title. That is the mistake a view makes possible if some step treats it as a terminated string, so I include it. The only new header needed is `<string_view>`, and nothing outside this test depends on the helper's signature.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AdsFixture.h"
 #include "platform/render/Display.h"
@@ -27,27 +28,32 @@
 
 class AdOverlayTest : public testsupport::AdsTest {
  protected:
-  // Walks the overlay's tree from the live "Adverts" root of the persistent scene, one name per
-  // slash-separated part: "FullScreen/Close" looks up FullScreen, then Close inside it. A missing
-  // part or root ends the walk with null; an empty path gives the root itself.
-  Object* Find(const std::string& path) {
-    Object* object = nullptr;
+  // The live "Adverts" root of the persistent scene, or null. Later roots are newer, so the search
+  // starts at the end and stops at the first match.
+  Object* OverlayRoot() {
+    const auto& roots = Engine().Scenes().PersistentScene().Roots();
     // Destroyed roots are passed over, so an overlay already marked for removal is not mistaken
     // for the current one.
-    for (const auto& root : Engine().Scenes().PersistentScene().Roots())
-      if (root->Name() == "Adverts" && !root->IsDestroyed()) object = root.get();
-    std::string rest = path;
-    while (object && !rest.empty()) {
-      auto slash = rest.find('/');
-      object = object->FindChild(rest.substr(0, slash));
-      // Without a slash, the substr above took the whole remainder, so clearing the rest ends the
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+      if ((*root)->Name() == "Adverts" && !(*root)->IsDestroyed()) return root->get();
+    return nullptr;
+  }
+  // Walks the overlay's tree from its root, one name per slash-separated part: "FullScreen/Close"
+  // looks up FullScreen, then Close inside it. A missing part or root ends the walk with null; an
+  // empty path gives the root itself. The path is only viewed, so a lookup copies no text.
+  Object* Find(std::string_view path) {
+    Object* object = OverlayRoot();
+    while (object && !path.empty()) {
+      const auto slash = path.find('/');
+      object = object->FindChild(path.substr(0, slash));
+      // Without a slash, the substr above took the whole remainder, so an empty path ends the
       // loop.
-      rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return object;
   }
   // The path must exist, since the result of Find is dereferenced unchecked.
-  Rect RectOf(const std::string& path) { return Layout::ScreenRect(*Find(path)); }
+  Rect RectOf(std::string_view path) { return Layout::ScreenRect(*Find(path)); }
   // Makes the advert ready directly, without waiting for a load. The frame at the end delivers the
   // opening notifications, which the show call only queues. A unit other than Interstitial is
   // shown as a rewarded video.
@@ -57,6 +63,21 @@
     Engine().RunFrame();
   }
 };
+
+TEST_F(AdOverlayTest, Find_FollowsThePathPartByPart_AndEndsAtAMissingOne) {
+  InitSdk();
+  ShowReady(AdUnit::Interstitial);
+  Object* root = Find("");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "Adverts");
+  Object* card = Find("FullScreen/Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Parent(), Find("FullScreen"));
+  EXPECT_EQ(Find("FullScreen/"), Find("FullScreen"));
+  // The view ends after "FullScreen/Card", so the title behind it in the text is not looked up.
+  EXPECT_EQ(Find(std::string_view("FullScreen/Card/Title").substr(0, 15)), card);
+  EXPECT_EQ(Find("FullScreen/Missing/Card"), nullptr);
+}
 
 TEST_F(AdOverlayTest, FullScreenAdvert_TakesEveryClickFromTheAppBelow) {
   int clicks = 0;
@@ -197,14 +218,16 @@
 };
 
 TEST_F(AdScreenshotTest, BannerAndFullScreenAdvert_OverAScene) {
+  InitSdk();
+  sdk_.LoadBanner(AdSize::Standard, AdPosition::Top);
+  Engine().RunFor(sdk_.Settings().loadLatencySeconds);
+
+  // Opened only now, so the frames of the waits above do not pass through the software renderer.
+  // A screenshot draws the current state whole and needs no frame drawn before it.
   DisplayOptions options;
   options.headless = true;
   options.vsync = false;
   Display display(Engine(), options);
-  InitSdk();
-  sdk_.LoadBanner(AdSize::Standard, AdPosition::Top);
-  Engine().RunFor(sdk_.Settings().loadLatencySeconds);
-
   const auto bannerFile = ShotFolder() / "banner.png";
   display.Screenshot(bannerFile);
   // Decodes the saved file again, so the check covers the written picture too.
@@ -223,9 +246,10 @@
   EXPECT_TRUE(Near(At(*advert, {140, 220}), {10, 13, 23}, 14));  // the backdrop hides the scene
   EXPECT_TRUE(Near(At(*advert, {500, 300}), {107, 61, 173}));   // the rewarded card
 
-  // Adds the full length to the 3 seconds already run, so the countdown is surely over. Auto-close
-  // is not switched on, so the advert stays up with its close button.
-  Engine().RunFor(sdk_.Settings().rewardedSeconds);
+  // Stops at the frame that shows the close button. The full length is a safe limit, since 3 seconds
+  // of it have already run. Auto-close is not switched on, so the advert stays up with its button.
+  EXPECT_TRUE(Engine().RunUntil([this] { return sdk_.Overlay().IsCloseButtonShown(); },
+                                sdk_.Settings().rewardedSeconds));
   display.Screenshot(ShotFolder() / "rewarded-close.png");
   EXPECT_TRUE(sdk_.Overlay().IsCloseButtonShown());
 
